`CUsedNames` promises that a file counts as used exactly when `GetUsers` lists a user for it, but the `Users` test only asks `GetUsers`, so the two could drift apart unnoticed. We want that promise covered: records by name, by hash and by location, references that match no file, unread lists, and lists in partitions that do or do not keep them. A file that nobody uses should be covered for `GetUsers` too. The tests should also pin down that a `CUsedNames` object keeps the answers from when it was built.

The header describes two ways to learn whether a file is in use. `GetUsers` takes one location and lists every file that refers to it. `CUsedNames` makes one pass over the dependency lists for a partition and then answers by name. Its comment makes a precise promise: a file is used exactly when `GetUsers` lists a user for it. The `Users` test exercises the first way only. Its loop calls `GetUsers` for each target, compares the locations, and never puts the same question to `CUsedNames`.

That matters because the two probably do not share their matching code. `CUsedNames` keeps name bytes, name texts, pairs of hash and text, and the texts of all other records in separate sets, whereas `GetUsers` starts from one file. With that much separate storage, a change to how one kind of record matches can easily reach one side and miss the other. A wrong "not used" is the worse mistake, because somebody may then treat a file as safe to remove.

There is a second, smaller gap in the `Users` table. Each of its five rows expects one program as the user, and the failing calls after the loop return 3 for an empty location and for partition 40. No row covers the ordinary case in between: a file that exists and has no users, for which the header promises 0. I want a file named "Idle" in the sample library at bank 1, location 2, with an empty list of users in its row.

The natural shape for the main check is a helper in the fixture that asks both questions about one location. `ExpectUsed` looks up the file in the partition model, calls `GetUsers`, builds a `CUsedNames` for the same partition and asks it about the file's own name. Both answers are compared with an expected value that the test states, not merely with each other. If the two were only compared with each other, they could be wrong in the same way and still agree.

I considered walking over every file of a partition and comparing the two answers wherever they come up. That covers many files cheaply, but a failure would only say that the answers differ, and an error common to both would stay hidden. It would also depend on the partition's iterator type, which these tests have no other reason to touch. Asking about explicit locations is clearer, and `GetFileAtLocation` hands back the stored file, which carries its name, so the name is never typed twice.

Existing rows gain the check almost for free. In the `Users` loop, `ExpectUsed(!c.users.empty(), c.target)` turns each row into a check of both interfaces. For the row with target `{kSampLib, 0, 0}`, the present loop compares the users with `{kProgram, 0, 0}` and stops there. With the helper, the same row also requires `IsUsed("Pad")` to be true. For "Idle", the user list has to be empty and `IsUsed("Idle")` has to be false.

The snowman row is worth having in that loop as well. That name has no Windows-1252 form, and the `Users` test expects its program to be found, with a by-location record as the route. For `CUsedNames` this is a distinct path, because the name bytes cannot settle the question and the text of the by-location record has to. I leave the name-only record "Snow ?" without an expectation of its own, since nothing I know of settles what it should match when it stands alone.

Rows that mix several programs do not show which record made a file used, so I also want a table with one record list per case. Every case stores its list in the same program at `{kProgram, 0, 0}`. `AddFile` deletes a file already at that location first, so a record from an earlier case cannot leak into a later one. After each replacement, `ExpectOnlyUsed` checks all four files that the fixture sets up, which catches a record that marks too much as well as one that marks too little.

Two cases show the values. With `ByName(kSampLib, "Pad")`, only the sample at bank 0, location 0 is used, so `IsUsed` must be true for "Pad" and false for "Warm Strings", "Pad Über" and "Grand". With `ByLocation(kPiano, 0, 5)`, the record points at an empty location, so all four answers are false. That second case guards against marking the neighbouring "Grand" at location 4.

The other negative cases follow from rules the header and the tests already state. Names are exact, so "pad" does not use "Pad". A name counts only within the record's own partition, so "Pad" asked of the piano partition and "Grand" asked of the sample library use neither file. A record naming partition 40 or -1 is never looked up, so it must not fall through to the sample library. An unknown hash and an empty record likewise leave all four files unused.

Which lists count is a separate question from which records match, so it gets its own test. A program whose validity is `kDepsNotAsked` and a file in the native partition both name "Pad", and neither makes it used, in line with what the `Users` test expects of them. After that, a sample-library file naming "Pad" does make it used. The test model gives the sample library the same reply flag as the program partition, so I take its lists to be scanned in the same way. I do not settle how a failed read should count, because the header does not say.

The last property to pin down is time. `CUsedNames` holds only sets, and `IsUsed` is const, so an object describes the model as it stood when it was built. A caller that keeps one across a change gets old answers, and a test should say so plainly. I build one while "Song" names "Pad" and "Gone", then store "Tune" with a hash for "Warm Strings". The older object must still answer false for "Warm Strings", while a new one answers true.

The same test covers the opposite order, where the record comes before its file. "Song" already names "Gone" when no such sample exists. Once the sample is stored at bank 1, location 5, both interfaces must report it as used. When the list of "Song" is then emptied, the old object still says that "Pad" is used, but a fresh look through `ExpectUsed` says it is not.

Little else has to move. `std::find` needs `<algorithm>`, and the opening comment should mention used names, since it currently speaks only of records being resolved. The existing expectations stay as they are, and no production code is involved. The main assumption is that the implementation keeps the header's promise for each of these cases; if one fails, I would look at the implementation before touching the expectation.

@@ -1,4 +1,6 @@
-// Dependency records resolved against the command fake's partitions.
+// Dependency records resolved against the command fake's partitions, and the used names of a
+// partition checked against the users of its files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +103,27 @@
         // The temporary CDependency is given the address of the caller's record, which stays alive
         // for the whole call; only the finished text leaves.
         return CDependency(&m_model.m_command, &spec, partition, noun).GetText();
+    }
+
+    // Asks both ways whether the file at the location is used: its list of users and the names
+    // gathered for its whole partition must give the same, expected answer.
+    void ExpectUsed(bool expected, const SFileLocation& at)
+    {
+        CFile* file = nullptr;
+        ASSERT_EQ(0, m_model.m_command.GetPartition(at.m_partition).GetFileAtLocation(at, file));
+        const wxString name = file->GetName();
+        TLocations users;
+        EXPECT_EQ(0, GetUsers(m_model.Ref(), at, users)) << name;
+        EXPECT_EQ(expected, !users.empty()) << name;
+        EXPECT_EQ(expected, CUsedNames(m_model.Ref(), at.m_partition).IsUsed(name)) << name;
+    }
+
+    // Of the four files the constructor adds, exactly the given ones are used.
+    void ExpectOnlyUsed(const TLocations& used)
+    {
+        const SFileLocation all[] = {{kSampLib, 0, 0}, {kSampLib, 0, 1}, {kSampLib, 1, 0}, {kPiano, 0, 4}};
+        for (const SFileLocation& at : all)
+            ExpectUsed(std::find(used.begin(), used.end(), at) != used.end(), at);
     }
 
     // Declared before the model, so the name registry is installed before the model is built and
@@ -266,6 +289,8 @@
     Program({kProgram, 0, 4}, "Winter", {ByName(kSampLib, "Snow ?"), ByLocation(kSampLib, 1, 1)});
     // The native partition keeps no dependency lists: its files are never users.
     Program({kNative, 0, 0}, "Loose", {ByName(kSampLib, "Pad")});
+    // Nobody refers to this one: the call succeeds with an empty list.
+    Sample({kSampLib, 1, 2}, "Idle");
 
     const struct {
         SFileLocation target;
@@ -276,11 +301,13 @@
         {{kSampLib, 1, 0}, {{kProgram, 0, 1}}},
         {{kPiano, 0, 4}, {{kProgram, 0, 0}}},
         {{kSampLib, 1, 1}, {{kProgram, 0, 4}}},
+        {{kSampLib, 1, 2}, {}},
     };
     for (const auto& c : cases) {
         TLocations users;
         EXPECT_EQ(0, GetUsers(m_model.Ref(), c.target, users));
         EXPECT_EQ(c.users, users) << c.target.m_bank << ":" << c.target.m_location;
+        ExpectUsed(!c.users.empty(), c.target);
     }
     // A marker entry shows that a failed call leaves the caller's list as it was, both for an
     // empty location and for a partition the instrument lacks.
@@ -290,6 +317,68 @@
     EXPECT_EQ(TLocations({{9, 9, 9}}), kept);
 }
 
+TEST_F(Dependencies, UsedNamesPerKindOfRecord)
+{
+    const SFileLocation pad(kSampLib, 0, 0), strings(kSampLib, 0, 1), uber(kSampLib, 1, 0), grand(kPiano, 0, 4);
+    const struct {
+        const char* what;
+        TDepList deps;
+        TLocations used;
+    } cases[] = {
+        {"no records", {}, {}},
+        {"name", {ByName(kSampLib, "Pad")}, {pad}},
+        {"name in another case", {ByName(kSampLib, "pad")}, {}},
+        {"name beyond ASCII", {ByName(kSampLib, "Pad \xDC" "ber")}, {uber}},
+        {"hash", {ByHash(kSampLib, "Warm Strings")}, {strings}},
+        {"unknown hash", {ByHash(kSampLib, "No Such Sound")}, {}},
+        {"location", {ByLocation(kPiano, 0, 4)}, {grand}},
+        {"empty location", {ByLocation(kPiano, 0, 5)}, {}},
+        {"empty records", {Empty(kSampLib), Empty(kPiano)}, {}},
+        {"names of other partitions", {ByName(kPiano, "Pad"), ByName(kSampLib, "Grand")}, {}},
+        {"partitions the instrument lacks", {ByName(40, "Pad"), ByName(-1, "Pad"), ByLocation(40, 0, 4)}, {}},
+        {"several kinds",
+         {ByName(kSampLib, "Pad"), ByHash(kSampLib, "Warm Strings"), ByLocation(kPiano, 0, 4)},
+         {pad, strings, grand}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the program of the case before, so only this case's records are there.
+        Program({kProgram, 0, 0}, "Song", c.deps);
+        ExpectOnlyUsed(c.used);
+    }
+}
+
+TEST_F(Dependencies, UsedNamesComeFromReadListsOnly)
+{
+    // One list was never read, the other lies in a partition that keeps none.
+    Program({kProgram, 0, 0}, "Unread", {ByName(kSampLib, "Pad")}, Kivo::Protocol::FileTransfer::kDepsNotAsked);
+    Program({kNative, 0, 0}, "Loose", {ByName(kSampLib, "Pad")});
+    ExpectOnlyUsed({});
+    // The sample library keeps lists as the program partition does, so its files can be users.
+    Program({kSampLib, 1, 2}, "Layers", {ByName(kSampLib, "Pad")});
+    ExpectOnlyUsed({{kSampLib, 0, 0}});
+}
+
+TEST_F(Dependencies, UsedNamesKeepTheAnswersOfTheirConstruction)
+{
+    Program({kProgram, 0, 0}, "Song", {ByName(kSampLib, "Pad"), ByName(kSampLib, "Gone")});
+    const CUsedNames before(m_model.Ref(), kSampLib);
+    EXPECT_TRUE(before.IsUsed("Pad"));
+
+    Program({kProgram, 0, 1}, "Tune", {ByHash(kSampLib, "Warm Strings")});
+    EXPECT_FALSE(before.IsUsed("Warm Strings"));
+    ExpectUsed(true, {kSampLib, 0, 1});
+
+    // The record was there before its file; the file counts as used as soon as it arrives.
+    Sample({kSampLib, 1, 5}, "Gone");
+    ExpectUsed(true, {kSampLib, 1, 5});
+
+    // Without its records the program uses nothing, which only a new object can tell.
+    Program({kProgram, 0, 0}, "Song", {});
+    EXPECT_TRUE(before.IsUsed("Pad"));
+    ExpectUsed(false, {kSampLib, 0, 0});
+}
+
 TEST_F(Dependencies, FileTimesFollowTheModel)
 {
     // The answer differs by partition, and a number outside the instrument's partitions gives a
